When one of the parameterised bridge port tests fails, the output says too little about the cause. Googletest has no way to print the match, line and failure cases, so it dumps their raw bytes. A port that unexpectedly stayed closed gives no reason, although the port keeps one. A wrong line control word appears in decimal, and an unexpected board state names the board only by its index. Please make these failures readable from the test log alone, so that nobody needs a debugger to understand them. What the tests check must stay the same.

The three parameterised tests here take MatchCase, LineCase and FailureCase as their parameters. None of these structs has a printer that Googletest can find. For such a type the library falls back to the size of the object and a dump of its bytes, and it shows that dump as the parameter value next to each failure. The structs hold pointers, vectors and optionals, so the bytes are mostly addresses and tell a reader nothing about the case.

The second gap concerns the checks that a port is connected. They are bare: ASSERT_TRUE(port->isConnected()) in the line test and in the failure test, and an EXPECT_EQ against match.taken.has_value() in the matching test. When they fail, the log says false where true was expected and stops there. Opening by name never throws. The port keeps the failure for its next request, so the text that explains the closed port exists but is never shown.

I want that text in the message of the failed check. A helper, connectionState, returns "the port is connected" if that is so. Otherwise it calls flush inside thrownBy and returns what came out. The flush is a request like any other, so it brings out the failure that the search left behind. If nothing was kept, the helper says so explicitly, because a closed port without a reason is itself a useful finding.

Taking the stored failure out also changes the port, since the failure is then no longer pending. That is acceptable because Googletest evaluates the operands streamed into an assertion only when the assertion fails. A passing test therefore makes no additional request. The two ASSERT_TRUE checks leave the test body on failure anyway. After the EXPECT_EQ in the matching test, only the boards' isOpen is read.

The helper tests isConnected before it flushes for a related reason. In the matching test the check can fail in the other direction: the port connected although no board should have been taken. Flushing an open device in that state would disturb it and could raise an unrelated error, just before the loop looks at the boards. Returning early keeps the helper passive in that case.

For the parameters I choose PrintTo overloads over stream operators or a trace in each test. PrintTo is the hook that Googletest itself looks for, so one function per struct covers the failure output and the test listing together. The structs live in the unnamed namespace, and an overload in that same namespace is found by argument-dependent lookup. A SCOPED_TRACE with the case's description would help only with failures and would leave the dump in place beside it.

The matching printer gives the name, the mode, the product strings with their indices, the board that refuses to open if there is one, and the expected board. For example, a case with the products "A" and "B", the name "B", exact mode and taken equal to 1 is shown today as bytes. With the printer it reads: name "B", exact match, boards 0 "A", 1 "B", takes board 1. An empty taken reads "takes none". The mode follows the rule of the enumeration that any value but the prefix one means the whole string.

The per-board check already streams the index, but a reader must then look up which product that index stands for. USBXpressPtyBoard offers productString(), so the message can carry the string as well. For the second board of the example, the message changes from board 1 to board 1 "B". The comparison between isOpen and match.taken stays as it is.

The line test has a subtler problem. Its lineControl comparison involves two std::uint16_t values, which Googletest prints in decimal. Suppose a case expects 0x0722 and the terminal holds 0x0712. The log then shows 1826 and 1810, and one has to convert both to see that only the parity digit differs. In hexadecimal the wrong field is obvious, because word length, parity and stop bits each have their own digits.

I therefore add describeLine, which writes a whole USBXpressPtyLine with the control word as four hexadecimal digits. The line test puts the snapshot into a SCOPED_TRACE before the comparisons, and the LineCase printer uses the same function for the expected line. In the example the trace reads "the terminal has 9600 baud, line control 0x0712, stop bits 2, hardware handshake off, XON/XOFF off", assuming the other values are as expected. Both sides then have the same layout and can be compared by eye.

I consider rewriting the five comparisons as one comparison of described strings, and I reject it. Separate EXPECT_EQ calls name the field that is wrong and report several wrong fields independently. The trace only adds context to them. Its text is built on passing runs too, but that is one small string per case from a snapshot the test has already taken, so it does not touch the board again.

LineCase also carries the settings handed to the port. I print these as their integers and not as names, because a case may deliberately hold a value outside the enumeration, and the number is then the only honest description. The unscoped enumerations convert to int when streamed, so nothing extra is needed. The custom rate is printed next to the baud setting, since the two belong together.

FailureCase needs names for USBXpressPtyOperation, as "refuses 1 and 6" would send the reader back to the header. operationName is a switch over all fifteen enumerators without a default label, so a compiler with the usual warnings points out an enumerator added later. Its final return covers any other value. A case whose board refuses Write and Close then reads "board refuses Write, Close". The request is a std::function and has no printable content, so I leave it out. The test's last check gains the board's own state, which shows whether the port and the board disagree.

No further test is needed, because this concerns what failing checks print and every existing comparison keeps its operands. What deserves care is that the printers run even when everything passes, because Googletest describes the parameters when it registers the tests. They must handle an empty products list, an empty optional and an empty list of refusals, and they do. They also write single-line text, which keeps the test listing tidy. The standard headers for string streams, ostream and the hexadecimal formatting have to be included.

@@ -10,7 +10,10 @@
 #include "USBXpressTestPort.h"
 
 #include <cstring>
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -18,6 +21,62 @@
 using orvocom::com::USBXpressPtyBackend;
 using orvocom::com::USBXpressPtyLine;
 using orvocom::com::USBXpressPtyOperation;
+
+// The operation's name as the enumeration spells it, for the description of a case.
+const char* operationName(USBXpressPtyOperation operation) {
+    switch (operation) {
+    case USBXpressPtyOperation::DeviceCount:
+        return "DeviceCount";
+    case USBXpressPtyOperation::SetTimeouts:
+        return "SetTimeouts";
+    case USBXpressPtyOperation::GetTimeouts:
+        return "GetTimeouts";
+    case USBXpressPtyOperation::LibraryVersion:
+        return "LibraryVersion";
+    case USBXpressPtyOperation::DriverVersion:
+        return "DriverVersion";
+    case USBXpressPtyOperation::Open:
+        return "Open";
+    case USBXpressPtyOperation::Close:
+        return "Close";
+    case USBXpressPtyOperation::Read:
+        return "Read";
+    case USBXpressPtyOperation::Write:
+        return "Write";
+    case USBXpressPtyOperation::Purge:
+        return "Purge";
+    case USBXpressPtyOperation::SetBaudRate:
+        return "SetBaudRate";
+    case USBXpressPtyOperation::SetLineControl:
+        return "SetLineControl";
+    case USBXpressPtyOperation::ReadLatch:
+        return "ReadLatch";
+    case USBXpressPtyOperation::WriteLatch:
+        return "WriteLatch";
+    case USBXpressPtyOperation::ProductString:
+        return "ProductString";
+    }
+    return "unknown operation";
+}
+
+// A line in words. The line control word is in hexadecimal, where each of its fields has digits of
+// its own.
+std::string describeLine(const USBXpressPtyLine& line) {
+    std::ostringstream text;
+    text << line.baud << " baud, line control 0x" << std::hex << std::setw(4) << std::setfill('0')
+         << line.lineControl << std::dec << ", stop bits " << line.stopBits << ", hardware handshake "
+         << (line.hardwareHandshake ? "on" : "off") << ", XON/XOFF " << (line.xonXoff ? "on" : "off");
+    return text.str();
+}
+
+// Whether a port is connected and, if not, the failure its search kept. A flush takes that failure
+// out of the port, so this belongs in the message of a check, which is built just when it fails.
+std::string connectionState(orvocom::com::USBXpress& port) {
+    if (port.isConnected())
+        return "the port is connected";
+    const std::string failure = thrownBy([&] { port.flush(true, true); });
+    return failure.empty() ? "the port is closed and kept no failure" : "the port is closed: " + failure;
+}
 
 // Which bridge a port takes among boards with these product strings.
 struct MatchCase {
@@ -34,6 +93,21 @@
     std::optional<std::size_t> taken;
 };
 
+// Googletest calls this to show a case beside a failure and in the list of tests; without it the
+// bytes of the struct would appear there. The same holds for the other two tables.
+void PrintTo(const MatchCase& match, std::ostream* out) {
+    *out << "name \"" << match.name << "\", " << (match.mode == NAME_MATCH_PREFIX ? "prefix" : "exact")
+         << " match, boards";
+    for (std::size_t index = 0; index < match.products.size(); ++index)
+        *out << (index == 0 ? " " : ", ") << index << " \"" << match.products[index] << '"';
+    if (match.refusedToOpen)
+        *out << ", board " << *match.refusedToOpen << " refuses to open";
+    if (match.taken)
+        *out << ", takes board " << *match.taken;
+    else
+        *out << ", takes none";
+}
+
 // Adds a parameter to the shared fixture through WithParamInterface, which leaves the fixture
 // itself usable for the plain tests further down.
 class USBXpressMatching : public USBXpressTest, public ::testing::WithParamInterface<MatchCase> {};
@@ -51,11 +125,12 @@
     auto port = makePort(match.name, match.mode);
     // A search that finds nothing does not throw here; the closed port is the sign of it.
     port->open();
-    EXPECT_EQ(port->isConnected(), match.taken.has_value());
+    EXPECT_EQ(port->isConnected(), match.taken.has_value()) << connectionState(*port);
     // An empty optional equals no index, so when no board should be taken this expects each of
     // them to be closed.
     for (std::size_t index = 0; index < boards.size(); ++index)
-        EXPECT_EQ(boards[index]->isOpen(), match.taken == index) << "board " << index;
+        EXPECT_EQ(boards[index]->isOpen(), match.taken == index)
+            << "board " << index << " \"" << boards[index]->productString() << '"';
 }
 
 // An empty name takes the first bridge even in exact mode. With the name "Trenvik Vesk", prefix
@@ -104,6 +179,14 @@
     USBXpressPtyLine line;
 };
 
+// The settings appear as plain numbers, since some cases use values outside the enumerations.
+void PrintTo(const LineCase& expected, std::ostream* out) {
+    *out << "baud setting " << expected.baudRate << ", custom rate " << expected.customBaudRate
+         << ", data bits setting " << expected.dataBits << ", parity setting " << expected.parity
+         << ", stop bits setting " << expected.stopBits << ", flow control setting "
+         << expected.flowControl << ", expects " << describeLine(expected.line);
+}
+
 class USBXpressLine : public USBXpressTest, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(USBXpressLine, ReachesTheTerminal) {
@@ -115,9 +198,12 @@
     port->open();
     // Stops here if the open failed, since the line of an unopened terminal would say nothing
     // about the settings.
-    ASSERT_TRUE(port->isConnected());
+    ASSERT_TRUE(port->isConnected()) << connectionState(*port);
     // One snapshot serves all the comparisons, so they describe the same moment.
     const USBXpressPtyLine line = board->line();
+    // The comparisons below print the line control word in decimal; this adds the whole line in
+    // the form in which the case shows the expected one.
+    SCOPED_TRACE("the terminal has " + describeLine(line));
     EXPECT_EQ(line.baud, expected.line.baud);
     EXPECT_EQ(line.lineControl, expected.line.lineControl);
     EXPECT_EQ(line.stopBits, expected.line.stopBits);
@@ -242,6 +328,24 @@
     bool connectedAfter;
 };
 
+// Lists what `who` refuses, and writes nothing when that is no operation at all.
+void printRefusals(const char* who, const std::vector<USBXpressPtyOperation>& operations,
+                   std::ostream& out) {
+    if (operations.empty())
+        return;
+    out << who << " refuses ";
+    for (USBXpressPtyOperation operation : operations)
+        out << operationName(operation) << ", ";
+}
+
+// The request is a function and can't be shown; the title in the test's name stands for it.
+void PrintTo(const FailureCase& failure, std::ostream* out) {
+    printRefusals("board", failure.boardRefuses, *out);
+    printRefusals("backend", failure.backendRefuses, *out);
+    *out << (failure.openFirst ? "port opened before" : "port not opened before") << ", "
+         << (failure.connectedAfter ? "connected" : "closed") << " afterwards, message: " << failure.message;
+}
+
 class USBXpressFailures : public USBXpressTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(USBXpressFailures, ThrowTheirTextsInOrder) {
@@ -251,7 +355,7 @@
     auto port = makePort();
     if (failure.openFirst) {
         port->open();
-        ASSERT_TRUE(port->isConnected());
+        ASSERT_TRUE(port->isConnected()) << connectionState(*port);
     }
     // Set after the optional opening, so that a port meant to be open gets there undisturbed and
     // the request is the first to meet the refusals.
@@ -261,7 +365,9 @@
         backend->refuse(operation);
     // The helper gives the text of the exception, or an empty string when nothing was thrown.
     EXPECT_EQ(thrownBy([&] { failure.request(*port); }), failure.message);
-    EXPECT_EQ(port->isConnected(), failure.connectedAfter);
+    // The board's own state shows whether the port and the device disagree.
+    EXPECT_EQ(port->isConnected(), failure.connectedAfter)
+        << "the board is " << (board->isOpen() ? "open" : "closed");
 }
 
 using Operation = USBXpressPtyOperation;
